On Windows, opening a document or address through the shell fails or hits the wrong name when the target has characters outside ASCII and the system's ANSI code page is not GBK. Our texts are GBK bytes, but the shell reads them in whatever code page the machine uses, so a file with a Chinese name is not found on an English or Western European Windows. A target should name the same file or address whatever the system's language setting is. ASCII targets and the success result should behave as they do now, as should other platforms.

On Windows, `OpenWithShell` passes `target.c_str()` directly to `ShellExecuteA`. The target is a `Text`, and every text that crosses the `Desktop` interface is GBK bytes. The narrow Windows call does not know that: it converts its strings to UTF-16 with the process's ANSI code page, which normally comes from the system language setting. The two encodings agree only when that setting happens to be Chinese, so the result of the call depends on the machine and not just on the target.

A file called `说明.html` shows the fault. In GBK its first two characters are the bytes CB B5 C3 F7. Under code page 1252, `ShellExecuteA` reads them as `ËµÃ÷.html`, looks for a file of that name, and normally returns a value of 32 or less, so `OpenWithShell` answers false although the document exists. If a file with the garbled name did exist, the shell would open that one instead. With the new lines the same bytes are decoded to `说明.html` before the call, and the shell looks for the right file.

A Chinese Windows is not entirely safe either. `ToQString` and `ToText` convert through GB18030 so that any character a person types survives, which means a target may hold four-byte sequences. The character 😀 is 94 39 FC 36 in GB18030, and code page 936 has no such four-byte form, so the narrow call cannot recover it. Decoding through `ToQString` yields the proper surrogate pair, which the wide call accepts.

The remedy is to decode the target ourselves and call `ShellExecuteW`. `ToQString` is the natural decoder, because the branch for other platforms already gets its text through Qt, and `toStdWString` on Windows gives UTF-16, exactly what the wide function takes. I put the conversion in a small helper, `WideTarget`, within the `_WIN32` guard, so that other builds do not get an unused function in the anonymous namespace. Its comment records why the narrow call is wrong, since `ShellExecuteA` looks like the obvious match for a `std::string` and could easily come back.

I considered two alternatives. `MultiByteToWideChar` with code page 936 would fix the common case, but it would lose the four-byte sequences and add a second decoder beside `ToQString`. Using `QDesktopServices::openUrl(ShellUrl(target))` on Windows as well would remove the platform branch, but it would also turn the target into a `QUrl` first and leave the success test to Qt. That is a larger change of behaviour than this fault calls for, so the direct shell call stays, with the verb `open`, the empty parameters and directory, and `SW_SHOWNORMAL` as they are.

The lifetime of the wide string needs a little care. `ShellExecuteW` receives a pointer into it, so I keep the result in a local variable, `wide`, that outlives the call. A target with an embedded NUL still ends at that NUL, as it does with `c_str()` today. Malformed GBK bytes probably become replacement characters in `ToQString`; such a name would not be found, and the function would then return false.

ASCII targets see no difference: `readme.html` becomes the same characters in either route. The comparison `result > 32` is kept, so callers receive the same meaning of true and false. The `#else` branch is untouched. Besides the call itself, I include `<string>` for `std::wstring`, and the opening comment gains a sentence on how the target crosses to the shell, because it already describes how file names do.

A test of the call itself would start a real program, so I would not add one to the ordinary suite. What can be pinned down without a shell is the decoding: `ToQString` on the bytes CB B5 C3 F7 should give `说明`, and on 94 39 FC 36 it should give the surrogate pair for 😀. The remaining check is manual: on a Windows whose ANSI code page is not 936, open a document with a Chinese name and confirm that it appears and that `OpenWithShell` returns true.

@@ -3,7 +3,9 @@
  * and the open and save file dialogs. The two dialogs share folder_, so each starts where the last
  * chosen file was. File names cross between QString and std::filesystem::path through LocalPath
  * and LocalName: wide strings on Windows, and elsewhere the bytes of Qt's local file name
- * encoding. ShellUrl uses HasScheme to decide whether a target is a URL or a local file.
+ * encoding. A target for the shell is GBK bytes and is decoded before it leaves: to a wide string
+ * on Windows, so that the system's ANSI code page plays no part, and to a QUrl elsewhere. ShellUrl
+ * uses HasScheme to decide whether a target is a URL or a local file.
  */
 #include "ui/desktop.h"
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <string>
 
 #include "ui/text_convert.h"
 
@@ -25,6 +28,15 @@
 
 namespace quillon::ui {
 namespace {
+
+#ifdef _WIN32
+// The target as the wide string that ShellExecuteW takes. The narrow ShellExecuteA would read the
+// GBK bytes in the system's ANSI code page, which is GBK only where Windows is set to Chinese, and
+// even there it has no four-byte GB18030 characters. ToQString decodes them alike on every machine.
+std::wstring WideTarget(const Text& target) {
+    return ToQString(target).toStdWString();
+}
+#endif
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -68,9 +80,11 @@
 
 bool QtDesktop::OpenWithShell(const Text& target) {
 #ifdef _WIN32
+    // Held in a variable, so the pointer handed to the shell stays valid during the call.
+    const std::wstring wide = WideTarget(target);
     // Values above 32 mean success.
     const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(nullptr, "open", target.c_str(), "", "", SW_SHOWNORMAL));
+        ShellExecuteW(nullptr, L"open", wide.c_str(), L"", L"", SW_SHOWNORMAL));
     return result > 32;
 #else
     return QDesktopServices::openUrl(ShellUrl(target));
